The steps that add a line to a list and copy cells into it are written out separately for a list argument and a row argument of the append-lines function, and again in listCopyOf when it turns a row into a list. The way to read a list's line count is repeated along with them and in the list total. A change to how lines are copied has to be made in several places and is easily missed in one. Keep these rules in one place that the append function, listCopyOf and the total rely on, with the results of calculations unchanged.

The append case of takeArgument handles three kinds of argument in three branches. A list argument is walked line by line, a row argument gives one line, and any other value gives one line without cell values. Each branch calls addRow on the target itself, and the first two also find the new line's number, limit the columns and copy the cells on their own.

The two copying branches differ in only one essential point, which is how a cell is read. A list is read with getColVal and a row with getValue. The rest is the same rule written twice: stop when addRow fails, read kColRowCount to learn the number of the new line, take the smaller of the two column counts, and store each cell with putColVal.

listCopyOf contains a third version of the same work. After it has defined the columns from the types of the row's cells, it calls addRow and copies every cell of the row into line 1. This version ignores the result of addRow and writes the line number as a constant, so it already differs in form from the append case, although both do the same thing.

The line count has the same problem on a smaller scale. The append case reads it through the pseudo-column in three spots and totalOverLines does so once more, each time with a temporary fldval, a getColVal call with five arguments and a getLong. None of these spots is wrong today, but the repetition hides the few lines in which the cases really differ.

I therefore want one function that appends to a list the lines that a value contributes, and one small function that reads the line count. I call them appendValueLines and listLineCount. They go into an unnamed namespace ahead of listCopyOf, because listCopyOf has to call the first one and nothing outside this file needs either of them.

appendValueLines first works out whether the value holds a list, a row or neither, and leaves the pointers that do not apply null. From that it derives two numbers, the lines to walk and the columns to copy. For a value that is neither list nor row the column count stays 0, so the inner loop does not run and the inner else can rely on row being set.

An empty source list needs care, because today it still adds one line to the target. I keep that by letting the loop condition admit line 1 in any case, and by taking the list's column count only when it has at least one line. An empty list thus gives one added line and no cell writes, which is what the separate early return does now.

A source list that is itself a row is the other special case. It counts as one line whatever the pseudo-column reports, and its cells are read through line -1 instead of a line number. I determine isRow once before the loop and use it for both decisions. The count is also still read before the first addRow, so lines added meanwhile cannot lengthen the walk.

Take a target with 3 columns and 2 lines and a source list with 2 columns and 2 lines. The present code takes shared as 2, adds lines 3 and 4, and writes columns 1 and 2 of each. The new function computes the same 2 shared columns and walks the same 2 lines, so the target ends with 4 lines and column 3 is not written in the new ones.

Now append a row of 4 columns to that same 3-column target. At present the row branch adds one line and copies 3 cells. In the new function lines is 1 and shared starts at 4 and is lowered to 3, so again one line is added with 3 cells. A plain number gives lines 1 and shared 0, which adds one line without cell values, as the last branch does today.

In listCopyOf the new call replaces the second pass over the row. The list has just been created and has no lines, so the line that gets added is line 1, the number that is written as a constant now. The first pass has to stay, because the columns must exist before the line is added, and I adjust the comment there to say who makes the second pass.

There is one difference in the steps of listCopyOf, though I expect none in its result. If addRow fails, the present code still tries to store cells in line 1, while the shared function stops. Such a store into a line that does not exist probably fails anyway. The same holds for columns that addCol could not create: they are no longer attempted, since the copy stops at the target's column count.

I considered replacing the pseudo-column read with rowCnt, which lsttype declares and which already returns 1 for a list that is a row. It would be shorter, and it is probably equivalent, but I would have to check that for tracked and text lists and for a target that is a row. Keeping the existing read inside listLineCount leaves the results as they are, and totalOverLines keeps its own isRow test around it.

A test should pin down the cases that now share one path: a list with fewer and with more columns than the target, an empty list, a list that is a row, a plain row, and a value that is neither. Each should check the line count after the append and the cells of the new lines. A list total over a row value would cover listCopyOf and the line count together, because the total has to see exactly one line.

@@ -47,6 +47,56 @@
     ~ListTotalIteration() { delete list; }
 };
 
+namespace {
+
+// The line count of the list's pseudo-column; right after an addRow it is the number of the new
+// line. A reader of a list that is a row must take one line instead.
+qlong listLineCount(lsttype& list)
+{
+    fldval count;
+    list.getColVal(-1, kColRowCount, fftInteger, 0, count);
+    return count.getLong();
+}
+
+// Appends the lines of a list, or a row as one line. An empty list and a value that is neither add
+// one line to which no cell is written. The target's columns are fixed: columns are matched by
+// number, further source columns are dropped, and target columns that the source lacks are not
+// written.
+void appendValueLines(lsttype& target, fldval& value)
+{
+    lsttype* list = value.kind == kStoreList ? value.data.list : nullptr;
+    crbtype* row = value.kind == kStoreRow ? value.data.crb : nullptr;
+    const bool isRow = list && list->isRow();
+    // Read once, before the loop, so lines added meanwhile do not lengthen the walk.
+    const qlong lines = list && !isRow ? listLineCount(*list) : 1;
+    qshort shared = 0;
+    if (list && lines > 0)
+        shared = list->colCnt();
+    else if (row)
+        shared = row->colCount();
+    if (shared > target.colCnt())
+        shared = target.colCnt();
+    for (qlong line = 1; line == 1 || line <= lines; ++line) {
+        // When a line cannot be added, the append stops without an error and keeps the lines
+        // added so far.
+        if (target.addRow() != 0)
+            return;
+        const qlong to = listLineCount(target);
+        for (qshort column = 1; column <= shared; ++column) {
+            fldval cell;
+            // A list that is a row is read through line -1, an ordinary list through its line
+            // number.
+            if (list)
+                list->getColVal(isRow ? -1 : line, column, fftCharacterArgument, kSubtypeDefault, cell);
+            else
+                row->getValue(column, fftCharacterArgument, kSubtypeDefault, cell);
+            target.putColVal(to, column, cell);
+        }
+    }
+}
+
+} // namespace
+
 // A copy the caller owns of the list a value holds; a row counts as a list
 // of one line. Null for any other value or when the copy fails.
 lsttype* listCopyOf(fldval& source)
@@ -65,7 +115,7 @@
             return delete list, nullptr;
         crbtype* row = source.data.crb;
         // Two passes are made over the row: the first defines the columns from the types of the
-        // cells, the second fills the single line, which can only be added once the columns exist.
+        // cells, the second, in appendValueLines, adds the single line once the columns exist.
         for (qshort column = 1; column <= row->colCount(); ++column) {
             fldval cell;
             row->getValue(column, fftCharacterArgument, kSubtypeDefault, cell);
@@ -73,12 +123,7 @@
             // the row, so it becomes a character column.
             list->addCol(cell.type == fftNone ? fftCharacter : cell.type, kSubtypeDefault, 0, nullptr);
         }
-        list->addRow();
-        for (qshort column = 1; column <= row->colCount(); ++column) {
-            fldval cell;
-            row->getValue(column, fftCharacterArgument, kSubtypeDefault, cell);
-            list->putColVal(1, column, cell);
-        }
+        appendValueLines(*list, source);
         return list;
     }
     return nullptr;
@@ -500,60 +545,7 @@
     case function_codes::kAppendLines: {
         if (first.kind != kStoreList || !first.data.list)
             return 0;
-        lsttype* target = first.data.list;
-        // The target's columns are fixed: columns are matched by number, further source columns
-        // are dropped, and target columns that the source lacks are not written.
-        const qshort columns = target->colCnt();
-        if (value.kind == kStoreList && value.data.list) {
-            lsttype* source = value.data.list;
-            fldval count;
-            // The line count is read once, before the loop, so lines added meanwhile do not
-            // lengthen the walk.
-            source->getColVal(-1, kColRowCount, fftInteger, 0, count);
-            qlong lines = count.getLong();
-            const bool isRow = source->isRow();
-            if (isRow)
-                lines = 1;
-            const qshort shared = source->colCnt() < columns ? source->colCnt() : columns;
-            // An empty source list still adds one line, to which no cell is written.
-            if (lines <= 0) {
-                target->addRow();
-                return 0;
-            }
-            for (qlong line = 1; line <= lines; ++line) {
-                // When a line cannot be added, the append stops without an error and keeps the
-                // lines added so far.
-                if (target->addRow() != 0)
-                    return 0;
-                fldval rows;
-                // The line just added is the last one, so the line count is its number.
-                target->getColVal(-1, kColRowCount, fftInteger, 0, rows);
-                const qlong to = rows.getLong();
-                for (qshort column = 1; column <= shared; ++column) {
-                    fldval cell;
-                    // A source that is a row is read through line -1, an ordinary list through its
-                    // line number.
-                    source->getColVal(isRow ? -1 : line, column, fftCharacterArgument, kSubtypeDefault, cell);
-                    target->putColVal(to, column, cell);
-                }
-            }
-        } else if (value.kind == kStoreRow && value.data.crb) {
-            crbtype* row = value.data.crb;
-            if (target->addRow() != 0)
-                return 0;
-            fldval rows;
-            target->getColVal(-1, kColRowCount, fftInteger, 0, rows);
-            const qlong to = rows.getLong();
-            const qshort shared = row->colCount() < columns ? row->colCount() : columns;
-            for (qshort column = 1; column <= shared; ++column) {
-                fldval cell;
-                row->getValue(column, fftCharacterArgument, kSubtypeDefault, cell);
-                target->putColVal(to, column, cell);
-            }
-        } else {
-            // A value that is neither list nor row adds a line without cell values.
-            target->addRow();
-        }
+        appendValueLines(*first.data.list, value);
         return 0;
     }
     default:
@@ -650,11 +642,8 @@
         total->callPosition = call.call.position;
         total->expressionPosition = call.position;
         total->list = listOfArgument(call);
-        if (total->list) {
-            fldval count;
-            total->list->getColVal(-1, kColRowCount, fftInteger, 0, count);
-            total->lines = total->list->isRow() ? 1 : count.getLong();
-        }
+        if (total->list)
+            total->lines = total->list->isRow() ? 1 : listLineCount(*total->list);
         work.depth = first;
         // The slot may be overwritten only now, since listOfArgument has just read the list from
         // it.
